The deletion tests check that a deleted object, light or child is still held by the undo history, but they never undo a deletion. If an undo put something back in the wrong place or under the wrong parent, or left stale pick indices, these tests would still pass.

Extend the deletion journeys to undo and redo the deletion of top-level objects, a polygon, a light and a child object, checking places and pick indices. Also show that a restored object can be clicked and deleted again, and that a new deletion after an undo discards the undone one. Keep all existing checks.

The deletion journeys stop at the moment something has left the scene. The light journey ends by checking that `view.m_History.Holds(light)` is true and that `view.m_Removed.Count()` is 0, and the child journey ends with the same `Holds` check for `child`. These checks show that the history owns the deleted thing. They say nothing about whether it can come back, although that is the reason for the history to own it.

What is missing is the exchange itself. `CGLView` declares `Undo` and `Redo` publicly, and `CHistory` records a removal as a mesh, a list and an index. A removal is therefore only correct if the index and the list are the right ones. Checking what remains after the deletion cannot reveal a wrong recorded index, because that index is first used when the step is undone.

The case with five objects shows this best. At its end `boxes[2]` and `boxes[3]` are both gone, the count is 3, and `boxes[4]` sits at place 2 with pick index 2. If the second removal were recorded with index 3 instead of 2, every present check would still pass. With an undo in the test, the list has to read `boxes[0]`, `boxes[1]`, `boxes[3]`, `boxes[4]`, and a wrong index puts `boxes[3]` after `boxes[4]`, which fails.

A second undo then has to give all five boxes in their first order. Two redos have to lead back through the same states, to four boxes and then to three. I want both directions because a step holds the other side of what it changed, so a fault in the exchange may only show on the second application. I also check ownership as it moves: after the first undo the history no longer holds `boxes[3]` but still holds `boxes[2]`, and after both redos it holds both again.

These comparisons all have the same shape: a list contains exactly these meshes in this order, and each mesh's `m_PickName.index` equals its place. Writing that out for every state would bury the journeys in loops, so I put it in one small helper, `ExpectInOrder`, which takes the list, the expected meshes and a short text for the failure message. The text matters because several calls in one test would otherwise fail at the same line inside the helper. It asserts the count first, so that it never reads past the end of a list that is too short.

The helper takes a `std::initializer_list<const CMesh*>`, so boxes and lights can be passed by their own pointer types, and the same function serves `m_Meshes`, `m_Lights` and a parent's `m_Children`. The file should include `<initializer_list>` itself rather than rely on another header for it.

The journey that clicks right after a deletion ends with an empty scene. There I undo and expect `box` alone at index 0, then select it through `ClickObject` and delete it again. This goes beyond the list, because the click only succeeds if the restored box is drawn into the pick pass and its own record is what the cursor finds. It is the first thing a user would do after undoing a deletion by mistake.

A polygon needs different checks, since the step exchanges the mesh's element arrays rather than a place in a list. After the undo the box must have 6 quads again, each with a pick index equal to its position, and the quad facing up must be back at `topIndex`. The pointer `top` from before the deletion must not be used any more, because the arrays may have been replaced, so I look the quad up afresh with `QuadFacing`. I also expect its owner to be the box and its `selected` flag to be clear, as `SwapGeometry` promises that incoming records carry no flags.

The polygon journey goes on to a vertex check that selects a vertex and presses Delete. To leave that part with the box it has today, I redo the deletion first, which returns the box to 5 quads with none facing up. The vertex is then taken from `m_Vertices` at that moment, so the exchange of arrays does not leave it with a dangling record.

For the light I undo while `second` is selected, which is how the journey already ends. The list must then be `light`, `second` with indices 0 and 1, and both records must still be of kind `PickLight`, because renumbering a light as if it were an object would break picking later. The light's position must equal `at`, the point where it was clicked. I compare the coordinates exactly, since nothing has moved the light and a restored value should be the same value. Two frames are rendered before the redo so that the restored light is drawn as well.

The child case pins down which list the step refers to. After the deletion `sibling` is the only child, with index 0. The undo must give the parent `child`, `sibling` again and leave the top level at `first`, `parent`. If the child were put back into the top-level list at index 0, the list of meshes would grow to three, and the helper would report it. I also look for the child's own record at the same projected point as before, which shows that it is drawn in its parent's frame again.

One rule of the history deserves a journey of its own: a new step drops the undone ones. I delete `first`, undo it, and then delete `second`. At that point there must be one step to undo and none to redo, and `first` must still be in the scene, because the dropped step no longer owned it. A call to `Redo` then changes nothing, and an undo brings `second` back to index 1. I place the two boxes where the five-object journey already clicks its third and fourth, so visibility is not a new question.

I considered adding only separate tests for the undo and leaving the present ones alone. That would repeat the setup of each journey, including finding the pixel and clicking, only to arrive at the state where the journeys already end. Continuing from there is shorter and keeps every existing check in its place. I call `view.Undo()` and `view.Redo()` directly rather than typing Ctrl+Z, because the subject here is what a deletion records, and focus and key handling would only add other reasons to fail.

I leave some things out on purpose. I do not state what is selected straight after an undo, nor which mesh the Materials window then shows, because `History.h` and `GLView.h` do not promise either. The steps count only what the journeys themselves do, since `AddBox` adds to the list directly and records nothing. The comment at the top of the file describes what the tests cover, so it should mention undoing and redoing too. No program code changes.

@@ -1,5 +1,6 @@
 // Deleting objects, child objects, polygons and lights with the Delete key and the palette's
-// button, and what stays alive while a tool window still edits it.
+// button, what stays alive while a tool window still edits it, and undoing and redoing the
+// deletions.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/MaterialsDialog.h"
@@ -55,6 +57,21 @@
     char text[256] = "";
     SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The list holds exactly the `expected` meshes, in this order, each named by its place; `when`
+// tells the calls of one test apart.
+void ExpectInOrder(const MeshList& list, std::initializer_list<const CMesh*> expected,
+                   const char* when)
+{
+    ASSERT_EQ(list.count, static_cast<int32_t>(expected.size())) << when;
+    int32_t place = 0;
+    for (const CMesh* mesh : expected)
+    {
+        EXPECT_EQ(list[place], mesh) << when << ", place " << place;
+        EXPECT_EQ(mesh->m_PickName.index, place) << when;
+        ++place;
+    }
 }
 
 class DeletionJourney : public ::testing::Test
@@ -168,6 +185,25 @@
     EXPECT_EQ(view.m_Meshes->count, 3);
     EXPECT_EQ((*view.m_Meshes)[2], boxes[4]);
     EXPECT_EQ(boxes[4]->m_PickName.index, 2);
+
+    // Each undo takes back the latest deletion still in effect and puts the box in its old place.
+    ASSERT_EQ(view.m_History.UndoCount(), 2);
+    view.Undo();
+    ExpectInOrder(*view.m_Meshes, {boxes[0], boxes[1], boxes[3], boxes[4]}, "after one undo");
+    EXPECT_FALSE(view.m_History.Holds(boxes[3]));
+    EXPECT_TRUE(view.m_History.Holds(boxes[2]));
+    view.Undo();
+    ExpectInOrder(*view.m_Meshes, {boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]},
+                  "after two undos");
+    EXPECT_FALSE(view.m_History.Holds(boxes[2]));
+
+    // The redos delete them again in the order the user did.
+    view.Redo();
+    ExpectInOrder(*view.m_Meshes, {boxes[0], boxes[1], boxes[3], boxes[4]}, "after one redo");
+    view.Redo();
+    ExpectInOrder(*view.m_Meshes, {boxes[0], boxes[1], boxes[4]}, "after two redos");
+    EXPECT_TRUE(view.m_History.Holds(boxes[2]));
+    EXPECT_TRUE(view.m_History.Holds(boxes[3]));
 }
 
 TEST_F(DeletionJourney, AClickRightAfterADeletionSelectsNothingRemoved)
@@ -183,6 +219,14 @@
     EXPECT_EQ(view.m_Selected, nullptr);
     EXPECT_FALSE(view.m_MaterialsDialog->m_TargetMesh == nullptr);
     EXPECT_EQ(view.m_Meshes->count, 0);
+
+    // Brought back, the box can be clicked and deleted as before.
+    view.Undo();
+    ExpectInOrder(*view.m_Meshes, {box}, "after the undo");
+    ClickObject(*box);
+    program.PressKey(VK_DELETE);
+    EXPECT_EQ(view.m_Meshes->count, 0);
+    EXPECT_TRUE(view.m_History.Holds(box));
 }
 
 TEST_F(DeletionJourney, APolygonGoesFromItsObjectAndAVertexStays)
@@ -205,6 +249,23 @@
     EXPECT_EQ(QuadFacing(*box, {0.0f, 0.0f, 1.0f}), nullptr);
     EXPECT_EQ(view.m_Meshes->count, 1);
     EXPECT_EQ(view.m_Removed.Count(), 0);
+
+    // The undo brings the polygon back in its old place. The box may have other arrays now, so
+    // the polygon is looked up afresh.
+    view.Undo();
+    ASSERT_EQ(box->m_Quads->count, 6);
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(box->m_Quads->items[k].pick.index, k);
+    const Quad* restored = QuadFacing(*box, {0.0f, 0.0f, 1.0f});
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->pick.index, topIndex);
+    EXPECT_EQ(restored->pick.owner, box);
+    EXPECT_FALSE(restored->pick.selected);
+
+    // The redo takes it away again.
+    view.Redo();
+    ASSERT_EQ(box->m_Quads->count, 5);
+    EXPECT_EQ(QuadFacing(*box, {0.0f, 0.0f, 1.0f}), nullptr);
 
     // A vertex is not removed and stays selected.
     view.SetSelection(&box->m_Vertices->items[topIndex].pick);
@@ -244,6 +305,22 @@
     EXPECT_TRUE(view.m_History.Holds(light));
     EXPECT_EQ(view.m_Removed.Count(), 0);
     program.Idle(2);
+
+    // The undo puts it back before the second light, still a light and where it was.
+    view.Undo();
+    ExpectInOrder(*view.m_Lights, {light, second}, "after the undo");
+    EXPECT_EQ(light->m_PickName.kind, PickLight);
+    EXPECT_EQ(second->m_PickName.kind, PickLight);
+    EXPECT_EQ(light->m_Position.x, at.x);
+    EXPECT_EQ(light->m_Position.y, at.y);
+    EXPECT_EQ(light->m_Position.z, at.z);
+    EXPECT_FALSE(view.m_History.Holds(light));
+    program.Idle(2);
+
+    view.Redo();
+    ExpectInOrder(*view.m_Lights, {second}, "after the redo");
+    EXPECT_TRUE(view.m_History.Holds(light));
+    program.Idle(2);
 }
 
 TEST_F(DeletionJourney, AChildObjectLeavesItsParentNotTheTopLevelObjectOfItsIndex)
@@ -275,6 +352,47 @@
     EXPECT_EQ((*parent->m_Children)[0], sibling);
     EXPECT_EQ(sibling->m_PickName.index, 0);
     EXPECT_TRUE(view.m_History.Holds(child));
+    program.Idle(2);
+
+    // The undo gives it back to its parent, before its sibling, and not to the top level.
+    view.Undo();
+    ExpectInOrder(*parent->m_Children, {child, sibling}, "children after the undo");
+    ExpectInOrder(*view.m_Meshes, {first, parent}, "top level after the undo");
+    EXPECT_FALSE(view.m_History.Holds(child));
+    program.Idle();
+    EXPECT_TRUE(
+        program.FindHovered(program.Project({0.5f, 0.5f, 1.0f}, childFrame), &child->m_PickName));
+
+    view.Redo();
+    ExpectInOrder(*parent->m_Children, {sibling}, "children after the redo");
+    ExpectInOrder(*view.m_Meshes, {first, parent}, "top level after the redo");
+    EXPECT_TRUE(view.m_History.Holds(child));
+    program.Idle(2);
+}
+
+TEST_F(DeletionJourney, ANewDeletionAfterAnUndoDiscardsTheUndoneOne)
+{
+    CBox* first = AddBox(view, -1.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f);
+    CBox* second = AddBox(view, 3.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f);
+    program.Idle();
+    ClickObject(*first);
+    program.PressKey(VK_DELETE);
+    ExpectInOrder(*view.m_Meshes, {second}, "after the first deletion");
+    view.Undo();
+    ExpectInOrder(*view.m_Meshes, {first, second}, "after its undo");
+    EXPECT_EQ(view.m_History.RedoCount(), 1);
+
+    ClickObject(*second);
+    program.PressKey(VK_DELETE);
+    ExpectInOrder(*view.m_Meshes, {first}, "after the second deletion");
+    EXPECT_EQ(view.m_History.UndoCount(), 1);
+    EXPECT_EQ(view.m_History.RedoCount(), 0);
+
+    // The undone deletion cannot be redone any more: its object stays.
+    view.Redo();
+    ExpectInOrder(*view.m_Meshes, {first}, "after a redo with nothing to redo");
+    view.Undo();
+    ExpectInOrder(*view.m_Meshes, {first, second}, "after the second undo");
     program.Idle(2);
 }
 
